The file tree tests compare listed nodes by their last path component, so a node that carries the right name but sits in the wrong folder goes unnoticed. A node's path is its identity and is what gets opened, so that matters. Please have the loader tests also check whole paths for the mixed tree and for the link that loops back to a folder above. Also cover natural order among sibling folders and inside nested folders, and show which image keeps a shared name when one copy lies in a folder and the other beside that folder.

The helper `names` puts only `util::lastComponent(n.path)` into its result, and the checks on the tree compare that result with a list of bare names. This keeps expectations short, but it discards the part of the path that says where the node is. `FileNode` documents `path` as the identity of the entry, so these checks compare less than the identity.

A concrete input shows the gap. Suppose the loader produced the path of `s.png` as the root folder followed by `s.png`, although the file is really at `A/S/s.png`. `names` turns both paths into `s.png`, so the comparison with `Names{"s.png", "a.md", "kept.md", "z.txt"}` succeeds either way. With a comparison of whole paths, the expected value ends in `A/S/s.png`, the wrong value ends in `s.png` directly under the root, and the check fails.

I want two small helpers for this. `paths` returns `n.path` unchanged for each node, and `inside` turns a list of relative names into absolute paths with the `/` operator of `TempFolder`. The image index check already relies on that operator, because it compares an indexed path with `root / "a/Cover.png"`. Building the expected side the same way therefore adds no new assumption about how the loader joins a folder and an entry name.

The alternative is to strip the root from each node's path and compare relative strings. Failure messages would be shorter, but the helper would then have to decide what to do with a path that does not start with the root, and it would need to know how the separator is written. Comparing absolute paths avoids both questions. I also keep `names` and its existing checks, since they read well and I do not want to lose any of them.

In the mixed tree I check four things by path: the top level, the files of the whole tree, and the files of the first node and of the last node through the member `allFiles`. The member is a separate entry point from the free function, and its documentation says that a file node returns itself. I therefore call it on `tree[0]`, which is a folder, and on `tree[2]`, which is a markdown file without children. For `tree[0]` the expected files are `A/S/s.png` and then `A/a.md`, while for `tree[2]` the result is just `z.txt`.

The ordering check has a second gap. Its expected list starts with `zeta` and continues with files, so there is only one folder and nothing for it to be sorted against. The loader promises that at each level folders come first and that each group is in natural order. If folders were sorted by plain bytes, `Part 10` would come before `Part 2`, and the `zeta` case would still succeed because a single folder is in order under any rule.

The new ordering test writes two part folders, and inside `Part 2` it puts two scene folders and two numbered files. The top level must be `Part 2`, then `Part 10`. The files must come out as `Part 2/Scene 9/x.md`, `Part 2/Scene 10/x.md`, `Part 2/9.md`, `Part 2/10.md` and finally `Part 10/1.md`. Both scenes hold a file called `x.md`, so `names` would give `x.md` twice and could not tell the right scene order from the reversed one. This is where whole paths are really needed.

For the link that points back to the root, the present check says that `ch.md` is listed once. It does not say through which route, so a node reached as `book/loop/book/ch.md` would satisfy it as well as `book/ch.md` does. Adding the path settles that the file is listed where it really lies. This should hold for the loader as it is, because `book` itself contains the file and the name occurs only once in the result.

The image index keeps the first listed image when two share a lower-cased name, and the order comes from the tree. An image in a folder therefore wins over one beside that folder, even if the folder's name sorts later in the alphabet. I put `cover.png` next to a folder `z` that holds `Cover.png`, and I expect the entry `cover.png` to lead to `z/Cover.png`. A second image, `z/Map.SVG`, checks that another name gets its own entry under `map.svg`, and `z/map.md` checks that a markdown file adds none, so the index has two entries.

I stay with expectations that follow from what the loader and the index document. I do not test links to folders outside the tree, or further skipped folder names, because I would have to check their behaviour first. No new include is needed, because the helpers use only types that this file already uses.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::TempFolder;
+
+// The whole paths of the nodes, for checks of where a node is and not only what it is called.
+std::vector<std::string> paths(const std::vector<FileNode>& nodes) {
+    std::vector<std::string> out;
+    for (const FileNode& n : nodes) {
+        out.push_back(n.path);
+    }
+    return out;
+}
+
+// The absolute paths of `relatives` inside `root`, in the same order.
+std::vector<std::string> inside(const TempFolder& root, const std::vector<std::string>& relatives) {
+    std::vector<std::string> out;
+    for (const std::string& relative : relatives) {
+        out.push_back(root / relative);
+    }
+    return out;
+}
 
 std::vector<std::string> names(const std::vector<FileNode>& nodes) {
     std::vector<std::string> out;
@@ -55,6 +73,11 @@
     EXPECT_EQ(tree[2].kind, FileKind::markdown);
     EXPECT_FALSE(tree[2].children);
     EXPECT_EQ(names(allFiles(tree)), (Names{"s.png", "a.md", "kept.md", "z.txt"}));
+
+    EXPECT_EQ(paths(tree), inside(root, {"A", "Build", "z.txt"}));
+    EXPECT_EQ(paths(allFiles(tree)), inside(root, {"A/S/s.png", "A/a.md", "Build/kept.md", "z.txt"}));
+    EXPECT_EQ(paths(tree[0].allFiles()), inside(root, {"A/S/s.png", "A/a.md"}));
+    EXPECT_EQ(paths(tree[2].allFiles()), inside(root, {"z.txt"}));
 }
 
 TEST(FileTreeLoader, load_sortsFoldersFirstInNaturalOrder) {
@@ -67,6 +90,21 @@
               (Names{"zeta", "a.md", "Chapter 1.md", "chapter 2.md", "Chapter 10.md"}));
 }
 
+TEST(FileTreeLoader, load_sortsFoldersAndNestedLevelsInNaturalOrder) {
+    TempFolder root;
+    root.write("Part 10/1.md");
+    root.write("Part 2/10.md");
+    root.write("Part 2/9.md");
+    root.write("Part 2/Scene 10/x.md");
+    root.write("Part 2/Scene 9/x.md");
+
+    const auto tree = FileTreeLoader::load(root.path());
+    EXPECT_EQ(paths(tree), inside(root, {"Part 2", "Part 10"}));
+    // Both scenes hold an "x.md": only the whole path tells them apart.
+    EXPECT_EQ(paths(allFiles(tree)), inside(root, {"Part 2/Scene 9/x.md", "Part 2/Scene 10/x.md", "Part 2/9.md",
+                                                   "Part 2/10.md", "Part 10/1.md"}));
+}
+
 TEST(FileTreeLoader, load_missingRoot_isEmpty) { EXPECT_TRUE(FileTreeLoader::load("/no/such/folder/anywhere").empty()); }
 
 TEST(FileTreeLoader, load_linkToFolderAbove_isWalkedOnce) {
@@ -75,6 +113,7 @@
     ASSERT_EQ(::symlink(root.path().c_str(), (root / "book/loop").c_str()), 0);
     const auto tree = FileTreeLoader::load(root.path());
     EXPECT_EQ(names(allFiles(tree)), (Names{"ch.md"}));
+    EXPECT_EQ(paths(allFiles(tree)), inside(root, {"book/ch.md"}));
 }
 
 TEST(ImageIndex, firstListedImageKeepsTheName) {
@@ -87,5 +126,17 @@
     EXPECT_EQ(index.at("cover.png"), root / "a/Cover.png");
 }
 
+TEST(ImageIndex, imageInFolderComesBeforeTheOneBesideTheFolder) {
+    TempFolder root;
+    root.write("cover.png");
+    root.write("z/Cover.png");
+    root.write("z/Map.SVG");
+    root.write("z/map.md");
+    const auto index = imageIndexFor(FileTreeLoader::load(root.path()));
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("cover.png"), root / "z/Cover.png");
+    EXPECT_EQ(index.at("map.svg"), root / "z/Map.SVG");
+}
+
 } // namespace
 } // namespace scrivlet
